The test helpers press_row and rows_of each contain their own code for reading the rows of a list box, with the same count query, buffer size and conversion call. A change to how rows are read has to be made twice, and a slip would let tests press rows by a different reading than the one they compare. The reading should exist once, with presses landing exactly as today.

Both helpers ask the topmost dialog for DLG_LB_GETCOUNT, loop over that count, declare a buffer of DLG_ROWLEN * 3 bytes and fetch each row through SendMessage_GetText_wa with DLG_LB_GETTEXT. The only difference is what happens to the text: press_row compares it with the wanted row, while rows_of appends it to a vector. The tests use rows_of to state what a list holds and press_row to act on it, so the two should never disagree about what a row's text is. At present that agreement depends on two copies of the same lines.

The simplest cure is to let press_row search the vector that rows_of returns. The index in that vector is the row number, because rows_of appends the rows from 0 upwards, and that number is what dlg_list_row_rect needs. rows_of is defined below press_row today, so it has to move above it; a forward declaration would also work, but it would add a line that only serves the order of the definitions. I give rows_of a short comment that states the link between index and row number, since press_row now relies on it. A helper that fetches a single row would remove less, because both functions would still query the count and loop. std::find would also do, but a plain indexed loop yields the row number directly and keeps the shape of press_row.

Take a list with the rows ".." and "c", and the call press_row(IDC_DIRLIST, "c", 2). Today the count is 2, row 0 does not match, row 1 does, and the centre of row 1's rectangle is pressed twice. With the shared reading, rows holds those two strings, rows[1] matches, and dlg_list_row_rect is asked for row 1, so the same two presses follow. If "x" is wanted from the same list, neither version finds a match, and both leave the loop without pressing anything or returning early.

Some edge cases deserve a look. If a text occurs twice, the first row still wins, because the search still runs upwards and returns after the presses. If the control is missing, dlg_send_item answers -1, so the old loop runs zero times; rows_of then returns an empty vector, and the new loop does not run either. One thing does differ: press_row now reads every row before it compares, where it used to stop reading at the match. DLG_LB_GETTEXT only copies a row's text out, so this should have no effect on the dialog, and the extra reads hardly matter for lists in a test. The rectangle is still requested once, after the match, so nothing comes between the presses of a double click.

No new test is needed, since these are helpers of the tests themselves. The cases that already select or double-click rows by name, and those that compare whole row lists, exercise the shared reading from both sides. The signatures stay as they are, so the steps that call either helper need no change.

@@ -73,36 +73,7 @@
     press_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Presses a list row once (select) or twice (double click).
-void press_row(int id, const std::string &text, int times) {
-    // Rows are found by their exact text, so a test does not depend on their order, and the first
-    // match wins. The rectangle is asked for once and all presses land on it with no step in
-    // between, which is what makes two presses a double click.
-    int n = static_cast<int>(dlg_send_item(dlg_top(), id, DLG_LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < n; row++) {
-        char t[DLG_ROWLEN * 3];
-        SendMessage_GetText_wa(dlg_top(), id, DLG_LB_GETTEXT, static_cast<uintptr_t>(row), t, sizeof t);
-        if (text == t) {
-            gfx_rect r;
-            ASSERT_TRUE(dlg_list_row_rect(dlg_top(), id, row, &r));
-            for (int k = 0; k < times; k++)
-                press_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            return;
-        }
-    }
-    // Reached only when no row matched. The failure is recorded and the step goes on, so the
-    // dialog still gets the rest of its script and comes to an end.
-    ADD_FAILURE() << "no row '" << text << "' in list " << id;
-}
-
-// Reads from the topmost dialog, so it belongs inside a step: after command() has returned, the
-// dialog and its controls are gone.
-std::string text_of(int id) {
-    char buf[DLG_TEXTLEN * 3];
-    GetDlgItemText_wa(dlg_top(), id, buf, sizeof buf);
-    return buf;
-}
-
+// The texts of all rows of a list in the topmost dialog; the index of a text is its row number.
 std::vector<std::string> rows_of(int id) {
     std::vector<std::string> out;
     int n = static_cast<int>(dlg_send_item(dlg_top(), id, DLG_LB_GETCOUNT, 0, 0));
@@ -112,6 +83,34 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Presses a list row once (select) or twice (double click).
+void press_row(int id, const std::string &text, int times) {
+    // Rows are found by their exact text, so a test does not depend on their order, and the first
+    // match wins. The rectangle is asked for once and all presses land on it with no step in
+    // between, which is what makes two presses a double click.
+    std::vector<std::string> rows = rows_of(id);
+    for (size_t row = 0; row < rows.size(); row++) {
+        if (rows[row] == text) {
+            gfx_rect r;
+            ASSERT_TRUE(dlg_list_row_rect(dlg_top(), id, static_cast<int>(row), &r));
+            for (int k = 0; k < times; k++)
+                press_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            return;
+        }
+    }
+    // Reached only when no row matched. The failure is recorded and the step goes on, so the
+    // dialog still gets the rest of its script and comes to an end.
+    ADD_FAILURE() << "no row '" << text << "' in list " << id;
+}
+
+// Reads from the topmost dialog, so it belongs inside a step: after command() has returned, the
+// dialog and its controls are gone.
+std::string text_of(int id) {
+    char buf[DLG_TEXTLEN * 3];
+    GetDlgItemText_wa(dlg_top(), id, buf, sizeof buf);
+    return buf;
 }
 
 // Empties the focused edit field from the keyboard.
